Two things in main are stated twice. When a part cannot be added, and again when the archive cannot be closed, the same steps follow: report libzip's reason, discard the archive, remove the partial file and return 1. The sort order also spells out "[Content_Types].xml" once for each side of the comparison. A change made to one copy and missed in the other could leave a stale partial file behind or break the part order. State each of them once. The messages, exit code, cleanup and order of parts must stay exactly as they are.

The failure branch in the loop over parts and the one after zip_close do nearly the same work. Each prints a line of the form "ziptemplate: cannot ... : reason" with zip_strerror(archive), calls zip_discard(archive), removes partial and returns 1. They differ in two ways: the verb and name in the message, and the extra zip_source_free(file) when adding fails. Nothing ties the two copies together, so a later change to the cleanup has to be remembered in both places.

The sort has a smaller case of the same problem. Its lambda compares a and b each with the literal "[Content_Types].xml". If the two literals ever differed by a typo, the comparison would treat the two arguments differently, and std::sort requires a consistent strict weak ordering. The compiler would not notice such a mistake, so I want the name written once.

For the failures I introduce one static function, giveUp, which takes the archive, the partial path, the action and the name. It prints the message, discards the archive, removes the partial file and returns 1, so main can simply return its result. A scope guard around the archive would also remove the repetition, but it would have to be disarmed after a successful zip_close, because a closed archive must not be discarded. With only two failure branches, a plain function is easier to follow. Its order matters: zip_strerror(archive) must be read before zip_discard(archive), since the text belongs to the archive.

The source needs some care. Today the add branch prints the reason first and then frees file. With the shared function, zip_source_free(file) has to come before giveUp, because giveUp knows nothing about sources. This is safe because the reason is recorded in the archive's own error, which both zip_source_file and zip_file_add set on failure, and freeing the source does not touch it. The free still happens before the discard, as it does now. If zip_source_file itself fails, file is null and zip_source_free receives a null pointer, exactly as today, and libzip accepts that. I put a short comment on that line so that nobody moves the free back out of caution.

For the order I move the comparison into a named function, comesBefore, with the name held in a local contentTypes. The logic is unchanged: if exactly one side is the content types part, that side comes first, and otherwise the strings are compared with <. Keeping the lambda and adding a constant beside it would also work, but a named function with a one-line comment states the rule and leaves a single line in main.

Two examples show that the results stay the same. Take the parts "Notes/a.xml" and "[Content_Types].xml". In plain byte order "N" sorts before "[", but the present lambda puts "[Content_Types].xml" first because only that side matches, and comesBefore does the same. Now suppose "word/document.xml" cannot be added. The present lines print "ziptemplate: cannot add word/document.xml: " followed by libzip's reason, remove the partial file and return 1. The new lines call giveUp with "add" and that part, which fills "cannot %s %s: %s" to the same text, and the same cleanup and exit code follow. A failed close passes "write" and partial.string(), so that message does not change either.

A test should pin down both failure branches from the outside. An unreadable file in the source folder is a practical way to provoke a failure, although libzip may report it either when the part is added or when the archive is closed, depending on when it opens the file. In either case the test should expect exit code 1, a message beginning "ziptemplate: cannot", and no file ending in ".partial" left behind. For the order, a folder that holds a part whose name starts with a capital letter, such as "Notes/a.xml", is the useful case, because plain sorting alone would put that part ahead of the content types.

@@ -13,6 +13,24 @@
 
 namespace fs = std::filesystem;
 
+// The order of the parts in the package: the content types first, the others by name.
+static bool comesBefore(const std::string &a, const std::string &b)
+{
+    const char *const contentTypes = "[Content_Types].xml";
+    const bool aTypes = a == contentTypes, bTypes = b == contentTypes;
+    return aTypes != bTypes ? aTypes : a < b;
+}
+
+// Reports why the action failed on the named file, then drops the archive and its partial file.
+// Returns the exit code of the program.
+static int giveUp(zip_t *archive, const fs::path &partial, const char *action, const std::string &name)
+{
+    std::fprintf(stderr, "ziptemplate: cannot %s %s: %s\n", action, name.c_str(), zip_strerror(archive));
+    zip_discard(archive);
+    fs::remove(partial);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -25,10 +43,7 @@
     for (const auto &entry : fs::recursive_directory_iterator(source))
         if (entry.is_regular_file())
             parts.push_back(fs::relative(entry.path(), source).generic_string());
-    std::sort(parts.begin(), parts.end(), [](const std::string &a, const std::string &b) {
-        const bool aTypes = a == "[Content_Types].xml", bTypes = b == "[Content_Types].xml";
-        return aTypes != bTypes ? aTypes : a < b;
-    });
+    std::sort(parts.begin(), parts.end(), comesBefore);
 
     const fs::path partial = output.string() + ".partial";
     fs::create_directories(output.parent_path());
@@ -43,21 +58,14 @@
         zip_source_t *file = zip_source_file(archive, (source / part).c_str(), 0, -1);
         const zip_int64_t index = file ? zip_file_add(archive, part.c_str(), file, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
-            std::fprintf(stderr, "ziptemplate: cannot add %s: %s\n", part.c_str(), zip_strerror(archive));
-            zip_source_free(file);
-            zip_discard(archive);
-            fs::remove(partial);
-            return 1;
+            zip_source_free(file); // the reason stays in the archive
+            return giveUp(archive, partial, "add", part);
         }
         zip_file_set_mtime(archive, zip_uint64_t(index), fixedTime, 0);
         zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
     }
-    if (zip_close(archive) != 0) {
-        std::fprintf(stderr, "ziptemplate: cannot write %s: %s\n", partial.c_str(), zip_strerror(archive));
-        zip_discard(archive);
-        fs::remove(partial);
-        return 1;
-    }
+    if (zip_close(archive) != 0)
+        return giveUp(archive, partial, "write", partial.string());
     fs::rename(partial, output);
     return 0;
 }
